The tween tests leave several documented promises unchecked. Object tweens should run on real time while the game is frozen, start from the state the object had at the call, and aim a move at a world point under a parent. The end value should be in place before the completion runs. A fade should work on a text. Killing one tween, or the tweens of one component, should spare the others on the object. Advancing by hand should honour both clocks. Please cover these, so that a regression in any of them fails a test.

The tween interface makes a number of promises in its comments, and I want tests that hold the engine to them. The opening comment of the test file says that time passes only in `Step`. That means both forms of `Tween::Advance` are exercised at most indirectly, through the frame. The fade test creates a sprite and an image, although `FadeTo` is documented for a text too. These are the gaps I can read directly, and they point to a wider pattern: value tweens probably get most of the attention, while object tweens are checked mainly at their ends.

I start with the clock. `SetUnscaled` takes any `TweenHandle`, but the loop just before the half-speed test sets it on a value tween that writes to a local. UI feedback usually moves, scales or fades an object instead, so I want one case with `Time::timeScale` at 0 and all three object tweens switched to real time. Each is linear over 0.5 s. After 15 frames of a sixtieth of a second, a move to (4, -2, 0) from the origin is at (2, -1), a scale to (3, 5, 1) from one is at (2, 3), and an alpha going from 1 to 0 is at 0.5.

That case also needs a control. A second object gets the same move without `SetUnscaled`, and it has to stay at the origin and keep running. Without it, an engine that ignored the time scale altogether would pass. I run 31 frames in total, one more than the 30 the tween needs, so that rounding in the summed frame times cannot leave the tween just short of its end.

Next is the order at the end of a tween. The interface says that the last update sets the exact end value and that `OnComplete` runs afterwards. Reading the state after 30 frames cannot establish this order, because by then both have happened whichever came first. So I read the state inside the completion callbacks themselves: the last value the update received, and the position of the moved object. Both are compared exactly, because the documented end value is exact.

I also record how many updates had arrived when the value tween completed, and compare that with the number at the end of the run. If an update came after completion, the two counts would differ. I deliberately do not require the end value to be written only once. The interface does not promise that, and a test should not forbid an implementation that writes it twice in the final frame.

The start value deserves its own case. Object tweens are documented to read it when they are created, and the difference only shows if the object changes between the call and the first frame. I start a linear move from 0 to 10 over one second, put the object at 100, and run half a second. Reading at creation gives 5. Reading at the first frame would give 55, halfway from 100 to 10. A check on the final position alone would accept both.

The same case covers scaling. The object has scale 1 at the call and heads for 3, and I set the scale to 50 before any frame runs. Halfway it must be 2, whereas a late read would give 26.5. Doing both on one object costs little and also keeps the two tweens acting side by side.

The target of `MoveTo` is called `worldPoint`, and for a root object a world point and a local point are the same thing. A parent separates them. I place the parent at (10, 4) with scale 2 and the child at local (1, 0), which is world (12, 4). A linear move to (20, -4) is halfway at (16, 0). If the target were taken as local, the child would be at world x 31 halfway and would end at x 50. Here I compare with a tolerance, because converting a world point through a parent's matrix can round.

For the fade I extend the existing test instead of writing another, since its timing already fits: 12 frames and then 20 more, against a length of 0.4 s. The text gets its own colour and fades from 1 to 0.25. At the end I compare the whole colour, so the check also shows that red, green and blue are left alone, as the sprite check already does. The fades of the sprite and the image keep their values.

Killing needs two narrower cases beside the one for `KillAll` on an object. The first kills a move while a scale on the same object goes on. After five frames the object must have left the origin, otherwise stopping it would prove nothing, so that is an assertion. After 60 more frames, 65 in all against a length of one second, the move must still be where it was stopped without having completed, and the scale must have reached its target and completed.

The second case passes a component to `KillAll`. The parameter is a `const Object*`, and the comment says that value tweens owned by the target go. I give one object two `Holder` components, each owning a value tween, and add a move on the object. Killing by the first holder must end its own tween and spare both the second holder's tween and the move. A version that resolved the component to its object first would kill all three and fail here.

Finally I call `Tween::Advance` directly, because the frame cannot easily give the two clocks unrelated steps. Two linear tweens go from 0 to 8 over one second, one of them unscaled. `Advance(0.25f, 0.5f)` puts them at 2 and 4. The one-argument form moves every tween by the same amount, so `Advance(0.25f)` gives 4 and 6. A further 0.3 s takes the unscaled one to 1.05 s, past its end at exactly 8, while the scaled one is at 0.8 s with 6.4 and still runs. I avoid landing exactly on one second so that the result does not hang on a rounding.

An alternative would be to drive that last case through `Step` with a different time scale. That would repeat what the scaled and unscaled tests already do and would leave the one-argument form untested. Calling it directly makes two comments untrue, though: the statement that time passes only in `Step`, and the fixture's description of tweens running through the real frame on scaled time. Both have to say that one test advances the tweens itself.

Everything here has to pass with the engine as it is, so I draw the expectations from the documented behaviour and keep exact comparisons to end values and to state that must not move. Intermediate values get the tolerance of 1e-3 used elsewhere. Where the interface is silent, for instance on whether `Count` drops at the moment of a `Kill`, I assert nothing. Callbacks still capture locals by reference, which is safe because the fixture clears the tweens in `TearDown`.

@@ -1,10 +1,10 @@
 /*
  * Runs tweens through engine frames and checks what they write, when they end and what stops them.
  * A static call starts a tween and returns a handle, which is then used to attach a completion
- * callback, ask whether it still runs, or kill it. Time passes only in Step, at a sixtieth of a
- * second per frame. The tweens sit in one shared set, which the fixture empties before and after
- * each test. Callbacks capture test locals by reference, so no frame may run between the end of
- * those locals and the next clear.
+ * callback, ask whether it still runs, or kill it. Time passes in Step, at a sixtieth of a second
+ * per frame, and in the one test that calls Tween::Advance itself. The tweens sit in one shared
+ * set, which the fixture empties before and after each test. Callbacks capture test locals by
+ * reference, so no frame may run between the end of those locals and the next clear.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 // tied to it.
 class Holder : public Behaviour {};
 
-// Tweens run through the real frame, as the game drives them: scaled time, frame step 6.
+// Tweens run through the real frame, as the game drives them: frame step 6, scaled time unless set
+// otherwise. One test calls Tween::Advance itself, to give the two clocks steps of their own.
 class TweenTest : public EngineTest {
 protected:
     // The base engine comes up first, and the set is emptied before anything can advance it.
@@ -90,6 +91,36 @@
     Time::timeScale = 1;
 }
 
+TEST_F(TweenTest, UnscaledObjectTweensRunWhileTheGameStandsStill) {
+    Time::timeScale = 0;
+    GameObject* go = GameObject::Create("feedback");
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    GameObject* frozen = GameObject::Create("frozen");
+    int completions = 0;
+    for (TweenHandle h : {Tween::MoveTo(go, {4, -2, 0}, 0.5f, Ease::Linear),
+                          Tween::ScaleTo(go, {3, 5, 1}, 0.5f, Ease::Linear),
+                          Tween::FadeTo(go, 0, 0.5f, Ease::Linear)}) {
+        Tween::SetUnscaled(h);
+        Tween::OnComplete(h, [&] { ++completions; });
+    }
+    // The same move on scaled time shows that the game really stands still.
+    TweenHandle waiting = Tween::MoveTo(frozen, {4, -2, 0}, 0.5f, Ease::Linear);
+    Step(15);  // halfway in real time
+    EXPECT_NEAR(go->transform().position().x, 2, 1e-3);
+    EXPECT_NEAR(go->transform().position().y, -1, 1e-3);
+    EXPECT_NEAR(go->transform().localScale.x, 2, 1e-3);
+    EXPECT_NEAR(go->transform().localScale.y, 3, 1e-3);
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-3);
+    EXPECT_EQ(completions, 0);
+    Step(16);  // one frame more than needed, for rounding
+    EXPECT_EQ(go->transform().position(), (Vector3{4, -2, 0}));
+    EXPECT_EQ(go->transform().localScale, (Vector3{3, 5, 1}));
+    EXPECT_EQ(renderer->color.a, 0.f);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(frozen->transform().position(), (Vector3{0, 0, 0}));
+    EXPECT_TRUE(Tween::IsRunning(waiting));
+}
+
 TEST_F(TweenTest, HalfSpeedTakesTwiceAsLong) {
     Time::timeScale = 0.5f;
     bool done = false;
@@ -139,6 +170,50 @@
     for (TweenHandle h : {v, m, s}) EXPECT_FALSE(Tween::IsRunning(h));
 }
 
+TEST_F(TweenTest, TheEndValueIsInPlaceWhenTheCompletionRuns) {
+    GameObject* go = GameObject::Create("arrival");
+    float value = 0, valueAtEnd = 0;
+    int updates = 0, updatesAtEnd = 0;
+    Vector3 positionAtEnd;
+    TweenHandle v = Tween::Value(2, 9, 0.31f, [&](float x) { value = x; ++updates; });
+    TweenHandle m = Tween::MoveTo(go, {7.3f, 1.9f, 0.2f}, 0.27f);
+    // Read inside the callbacks: after the Step the order could no longer be told.
+    Tween::OnComplete(v, [&] { valueAtEnd = value; updatesAtEnd = updates; });
+    Tween::OnComplete(m, [&] { positionAtEnd = go->transform().position(); });
+    Step(30);
+    EXPECT_EQ(valueAtEnd, 9.f);
+    EXPECT_EQ(positionAtEnd, (Vector3{7.3f, 1.9f, 0.2f}));
+    EXPECT_EQ(updates, updatesAtEnd);  // nothing is written after the completion
+}
+
+TEST_F(TweenTest, ObjectTweensStartFromTheStateAtTheCall) {
+    GameObject* go = GameObject::Create("start");
+    Tween::MoveTo(go, {10, 0, 0}, 1, Ease::Linear);
+    Tween::ScaleTo(go, {3, 3, 1}, 1, Ease::Linear);
+    // Changes made before the first frame come too late to be the start. Read then, they would
+    // give 55 and 26.5 halfway.
+    go->transform().localPosition = {100, 0, 0};
+    go->transform().localScale = {50, 50, 1};
+    Step(30);
+    EXPECT_NEAR(go->transform().position().x, 5, 1e-3);
+    EXPECT_NEAR(go->transform().localScale.x, 2, 1e-3);
+}
+
+TEST_F(TweenTest, MoveToAimsAtAWorldPointUnderAParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {10, 4, 0};
+    parent->transform().localScale = {2, 2, 1};
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->transform().localPosition = {1, 0, 0};  // (12, 4) in the world
+    Tween::MoveTo(child, {20, -4, 0}, 1, Ease::Linear);
+    Step(30);
+    EXPECT_NEAR(child->transform().position().x, 16, 1e-3);
+    EXPECT_NEAR(child->transform().position().y, 0, 1e-3);
+    Step(31);
+    EXPECT_NEAR(child->transform().position().x, 20, 1e-3);
+    EXPECT_NEAR(child->transform().position().y, -4, 1e-3);
+}
+
 TEST_F(TweenTest, ScaleFromStartsAtOnceAndReturnsToTheScale) {
     GameObject* go = GameObject::Create("pop");
     go->transform().localScale = {2, 2, 1};
@@ -161,7 +236,11 @@
     GameObject* image = GameObject::Create("image");
     auto* graphic = image->AddComponent<Image>();
     graphic->color = {1, 1, 1, 0};
-
+    GameObject* label = GameObject::Create("label");
+    auto* text = label->AddComponent<Text>();
+    text->color = {0.9f, 0.3f, 0.1f, 1};
+
+    Tween::FadeTo(label, 0.25f, 0.4f);
     Tween::FadeTo(sprite, 0.f, 0.4f);
     Tween::FadeTo(image, 0.8f, 0.4f);
     // 12 frames are 0.2 s, halfway through in time. The next 20 bring the total to about 0.53 s,
@@ -174,6 +253,7 @@
     Step(20);
     EXPECT_EQ(renderer->color, (Color{0.2f, 0.4f, 0.6f, 0}));  // only the alpha moves
     EXPECT_EQ(graphic->color.a, 0.8f);
+    EXPECT_EQ(text->color, (Color{0.9f, 0.3f, 0.1f, 0.25f}));
 }
 
 TEST_F(TweenTest, FadeToWithNothingToFadeStillCompletes) {
@@ -293,6 +373,40 @@
     EXPECT_EQ(Tween::Count(), 0u);
 }
 
+TEST_F(TweenTest, KillStopsOneTweenAndSparesTheOtherOnTheObject) {
+    GameObject* go = GameObject::Create("halted");
+    bool moved = false, scaled = false;
+    TweenHandle move = Tween::MoveTo(go, {6, 0, 0}, 1);
+    TweenHandle scale = Tween::ScaleTo(go, {3, 3, 1}, 1);
+    Tween::OnComplete(move, [&] { moved = true; });
+    Tween::OnComplete(scale, [&] { scaled = true; });
+    Step(5);
+    const Vector3 stopped = go->transform().position();
+    ASSERT_GT(stopped.x, 0.f);  // it was under way, so there is something to stop
+    Tween::Kill(move);
+    EXPECT_FALSE(Tween::IsRunning(move));
+    EXPECT_TRUE(Tween::IsRunning(scale));
+    Step(60);
+    EXPECT_EQ(go->transform().position(), stopped);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(go->transform().localScale, (Vector3{3, 3, 1}));
+    EXPECT_TRUE(scaled);
+}
+
+TEST_F(TweenTest, KillAllOfAComponentSparesTheRestOfItsObject) {
+    GameObject* go = GameObject::Create("shared");
+    auto* first = go->AddComponent<Holder>();
+    auto* second = go->AddComponent<Holder>();
+    TweenHandle byFirst = Tween::Value(0, 1, 1, [](float) {}, first);
+    TweenHandle bySecond = Tween::Value(0, 1, 1, [](float) {}, second);
+    TweenHandle move = Tween::MoveTo(go, {3, 0, 0}, 1);
+    Step(5);
+    Tween::KillAll(first);
+    EXPECT_FALSE(Tween::IsRunning(byFirst));
+    EXPECT_TRUE(Tween::IsRunning(bySecond));
+    EXPECT_TRUE(Tween::IsRunning(move));
+}
+
 TEST_F(TweenTest, KillAllTakesOnlyTheTargetsTweens) {
     GameObject* target = GameObject::Create("target");
     GameObject* bystander = GameObject::Create("bystander");
@@ -332,6 +446,25 @@
     EXPECT_NEAR(value, 0.5f, 1e-3);
 }
 
+TEST_F(TweenTest, AdvanceTakesTwoClocksOrOneStepForAll) {
+    float scaled = 0, unscaled = 0;
+    TweenHandle s = Tween::Value(0, 8, 1, [&](float v) { scaled = v; }, nullptr, Ease::Linear);
+    TweenHandle u = Tween::Value(0, 8, 1, [&](float v) { unscaled = v; }, nullptr, Ease::Linear);
+    Tween::SetUnscaled(u);
+    Tween::Advance(0.25f, 0.5f);
+    EXPECT_NEAR(scaled, 2, 1e-3);
+    EXPECT_NEAR(unscaled, 4, 1e-3);
+    // One argument moves both by the same step, whichever clock they keep to.
+    Tween::Advance(0.25f);
+    EXPECT_NEAR(scaled, 4, 1e-3);
+    EXPECT_NEAR(unscaled, 6, 1e-3);
+    Tween::Advance(0.3f);  // 0.8 s for the first, 1.05 s and so past the end for the second
+    EXPECT_NEAR(scaled, 6.4f, 1e-3);
+    EXPECT_EQ(unscaled, 8.f);
+    EXPECT_TRUE(Tween::IsRunning(s));
+    EXPECT_FALSE(Tween::IsRunning(u));
+}
+
 TEST_F(TweenTest, ZeroLengthCompletesOnTheNextFrameEvenWhenFrozen) {
     Time::timeScale = 0;
     float value = 0;
